The model editor's tests cover a save that comes after the delay, and they cover the message about a damaged model file. They do not cover the moments when a user could lose work. Please add coverage for three of them: the editor is closed while edits still wait to be saved, two models are edited before one save, and the first save happens after a damaged file was found. In that last case the damaged bytes must stay available beside the new file, and a later save must not add another copy. Existing checks should stay as strict as they are.

The model editor holds its edits in memory and writes them to `editDatas.dat` through a delayed save. The point of that design is that a user never has to press a save button. It is only safe if no edit disappears between the keystroke and the file, so the tests should look hardest at the moments when that could happen.

The burst case covers the ordinary path. It waits with `KTRY_VERIFY` until the file exists, checks that `saveTimer` is no longer active, and reads back 104 for global 1. That proves the delay runs out and writes the last value. It says nothing about an editor that is destroyed while the delay is still running.

In that situation the program relies on a detail of the class. `saveTimer` is the last member of the editor, and `O_ODelayedSave` runs a pending save when it is destroyed, while `editDatas` still exists. If someone moves the member above `editDatas`, or replaces it with a plain `QTimer`, the burst case can still pass while every edit made in the last three seconds before closing is lost. I want a case that fails then.

So the first new case makes one edit of each kind and then calls `editor.reset()`. It chooses model 4 and sets global 3 to 4500, `DelayPower` to 1200 and step 7 to `{1, 30}`, and it changes the remark of model 5. Before the reset it checks that the save is pending and that no file exists. Without that check, an early save could make the case pass for the wrong reason.

That precondition does not depend on the machine's speed. The case never enters the event loop, so the timer cannot fire even if the machine stalls for longer than the 3000 ms delay. I prefer this to shortening the interval or waiting, because there is no window of real time to get wrong. The write can then only come from the destruction of the editor.

The second gap is switching models while a save is pending. All models share one delay and one file, but an edit in one of the tables goes into whichever model is chosen when it arrives. I edit global 2 in model 1 to 2000, choose model 6 and edit the same row to 1500. Using the same row matters: if the second edit landed in model 1, or the first were dropped on switching, the two values would collide and the case would notice.

Going back to model 1 must show 2000 in the row's line edit, and going to model 6 must show 1500. `textEdit` is emitted directly here, as in the burst case, so it does not depend on what the field shows at that moment. The text has to come from the stored model when the table is filled again. Visiting both models in turn rules out a field that simply keeps its old text.

For the file itself I build the expected list from `File::defaults()`, change only those two globals and compare the globals of all 16 models. Checking only models 1 and 6 would miss an edit that is also copied into a neighbour. With this comparison, a stray 1500 in model 0 fails.

The third gap concerns the damaged file. The existing case writes twelve bytes whose name length is larger than the file, and waits for one message. A message alone does not protect the user, because the next edit leads to a save over the same name. `XM_RIG_ModelEditFile` promises to keep the unreadable file as `<name>.damaged-<time>` before the first save writes over it, and that promise deserves a check at the level of the editor.

The new case starts from the same bytes, sets global 1 to 7 and saves at once. It then expects exactly one file matching `editDatas.dat.damaged-*`, holding those twelve bytes unchanged, and a readable `editDatas.dat` with 7. The time in the name cannot be predicted, so I match it with a wildcard and do not try to fix the clock.

A second edit to 8 and a second save follow. By then the file under the ordinary name is a good one, so there must still be only one kept copy, and the file must hold 8. This pins "before the first save" rather than "before any save"; otherwise a long session would fill the folder with copies. The editor has a `keepBeforeSave` member, which is probably what makes this distinction. I do not count messages here, because the wording and number of messages around keeping a file are not what this case is about.

Three cases now need to read the file back, and so does the burst case. The pattern of starting from the defaults and passing them to `readEditFile` belongs in one helper, `savedModels()`. It returns an empty list when reading fails. The burst case therefore replaces its `QVERIFY` on `readEditFile` with a comparison of the size against 16, which still stops it before it indexes into the list. In the burst example the value read is 104, just as before.

The damaged bytes are needed twice, so they become a constant next to a small function that writes them. That function returns false if the file cannot be opened, written or flushed, and both callers wrap it in `QVERIFY`. The existing case so keeps its check that the file opens, and it now also notices a short write. The bytes themselves stay exactly the same.

I considered going through `File::saveEditFile` and `File::keepAside` directly, but that would only test the file class. What matters here is that the editor calls them at the right moment, so every new case goes through an editor. I include `QDir` and `QFile` explicitly, since the test uses both itself. The opening comment also has to mention the save at closing and the kept file, because it serves as the summary of what is covered.

@@ -1,6 +1,7 @@
 // The model editor "模式编辑": its 16 models from "editDatas.dat" (or the
 // defaults), a model shown in the global, channel and timer tables, edits
-// going into the chosen model and saved once after a burst, the download
+// going into the chosen model and saved once after a burst or when the
+// editor goes, a damaged file kept beside the first save, the download
 // request carrying the model's stored work mode, the step programme's run
 // and stop requests, and the send bar's percentage.
 
@@ -21,6 +22,8 @@
 #include "XM_RIG_TableGlobal.h"
 #include "XM_RIG_TimerTable.h"
 
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QSignalSpy>
 #include <QtQuickControls2/private/qquickcolorimage_p.h>
@@ -98,6 +101,27 @@
     return editor;
 }
 
+// The models as the file holds them now, or an empty list when it cannot be read. readEditFile()
+// fills the list it is given, so it starts from the defaults, which hold none of the edited
+// values the tests look for.
+QList<File::EditData> savedModels()
+{
+    QList<File::EditData> models = File::defaults();
+    if (!File::readEditFile(models, nullptr, fileName))
+        models.clear();
+    return models;
+}
+
+// A model file that breaks off early: a name longer than the file.
+const QByteArray damagedBytes = QByteArray::fromHex("A0B0C0D0000001A17FFFFFF0");
+
+// Must come before makeEditor(), because the editor reads the file while it is built.
+bool writeDamagedFile()
+{
+    QFile file(fileName);
+    return file.open(QIODevice::WriteOnly) && file.write(damagedBytes) == damagedBytes.size() && file.flush();
+}
+
 } // namespace
 
 class tst_XM_RIG_ModelEdit : public QObject
@@ -112,6 +136,9 @@
     void editsGoIntoTheChosenModel_data();
     void editsGoIntoTheChosenModel();
     void aBurstOfEditsIsSavedOnceAfterTheLast();
+    void closingTheEditorSavesPendingEdits();
+    void editsInTwoModelsAreBothKept();
+    void damagedFileIsKeptBesideTheFirstSave();
     void confirmSendsTheStoredWorkMode_data();
     void confirmSendsTheStoredWorkMode();
     void programmeAsksForRunAndStop();
@@ -292,13 +319,91 @@
     }
     KTRY_VERIFY(QFileInfo::exists(fileName));
     QVERIFY(!editor->saveTimer.isActive());
-    // readEditFile() fills the list it is given, so it starts from the defaults, whose value for
-    // this global is not the expected one.
-    QList<File::EditData> read = File::defaults();
-    QVERIFY(File::readEditFile(read, nullptr, fileName));
+    const QList<File::EditData> read = savedModels();
+    QCOMPARE(read.size(), 16);
     // 100 + 4, the fifth and last edit; an earlier value would mean that the save did not wait for
     // the end of the burst.
     QCOMPARE(read.at(0).globals.at(1), 104);
+}
+
+// The editor may go within the delay of the last edit: what is pending is
+// written on the way out.
+void tst_XM_RIG_ModelEdit::closingTheEditorSavesPendingEdits()
+{
+    auto editor = makeEditor();
+    click(editor->modelButtons.at(4));
+    // One edit of each kind, so none of the four can be missing from the last save unnoticed.
+    emit editor->tableGlobal->textEdit(3, 4500);
+    emit editor->table->textEdit(XM_RIG_Table::DelayPower, 1200);
+    editor->timerTable->steps[7] = {1, 30};
+    emit editor->timerTable->changed(7);
+    editor->remarkFields.at(5)->setText(QStringLiteral("新备注"));
+    emit editor->remarkFields.at(5)->textEdited();
+    // No event loop runs in this test, so the delay cannot end by itself and the file can only
+    // come from the editor's destruction.
+    QVERIFY(editor->saveTimer.isActive());
+    QVERIFY(!QFileInfo::exists(fileName));
+    editor.reset();
+
+    QVERIFY(QFileInfo::exists(fileName));
+    const QList<File::EditData> read = savedModels();
+    QCOMPARE(read.size(), 16);
+    QCOMPARE(read.at(4).globals.at(3), 4500);
+    QCOMPARE(read.at(4).params.at(XM_RIG_Table::DelayPower), 1200);
+    QCOMPARE(read.at(4).timers.at(7), (QList<qint32>{1, 30}));
+    QCOMPARE(read.at(5).remark, QStringLiteral("新备注"));
+}
+
+// All models share one delay and one file: choosing another model between
+// two edits loses neither of them.
+void tst_XM_RIG_ModelEdit::editsInTwoModelsAreBothKept()
+{
+    auto editor = makeEditor();
+    const auto shownValue = [&] { return static_cast<O_OLineEdit2*>(editor->tableGlobal->items.at(2))->text(); };
+    // The same row in both models, so an edit landing in the wrong model overwrites the other.
+    click(editor->modelButtons.at(1));
+    emit editor->tableGlobal->textEdit(2, 2000);
+    click(editor->modelButtons.at(6));
+    emit editor->tableGlobal->textEdit(2, 1500);
+    // Each model shows its own value again when it is chosen.
+    click(editor->modelButtons.at(1));
+    QCOMPARE(shownValue(), QStringLiteral("2000"));
+    click(editor->modelButtons.at(6));
+    QCOMPARE(shownValue(), QStringLiteral("1500"));
+    editor->saveEditFile();
+
+    QList<File::EditData> expected = File::defaults();
+    expected[1].globals[2] = 2000;
+    expected[6].globals[2] = 1500;
+    const QList<File::EditData> read = savedModels();
+    QCOMPARE(read.size(), 16);
+    for (int m = 0; m < 16; ++m)
+        QCOMPARE(read.at(m).globals, expected.at(m).globals);
+}
+
+// The first save would write over the bytes that could not be read: they
+// are kept under a name of their own, once.
+void tst_XM_RIG_ModelEdit::damagedFileIsKeptBesideTheFirstSave()
+{
+    QVERIFY(writeDamagedFile());
+    // The name ends in the time of keeping, which the test cannot know.
+    const auto keptFiles = [] {
+        return QDir().entryList(QStringList(fileName + QStringLiteral(".damaged-*")), QDir::Files);
+    };
+    auto editor = makeEditor();
+    // The first round keeps the damaged file; the second finds a good one and keeps nothing more.
+    for (int value : {7, 8}) {
+        emit editor->tableGlobal->textEdit(1, value);
+        editor->saveEditFile();
+        const QStringList kept = keptFiles();
+        QCOMPARE(kept.size(), 1);
+        QFile copy(kept.first());
+        QVERIFY(copy.open(QIODevice::ReadOnly));
+        QCOMPARE(copy.readAll(), damagedBytes);
+        const QList<File::EditData> read = savedModels();
+        QCOMPARE(read.size(), 16);
+        QCOMPARE(read.at(0).globals.at(1), value);
+    }
 }
 
 void tst_XM_RIG_ModelEdit::confirmSendsTheStoredWorkMode_data()
@@ -427,10 +532,7 @@
 // construction, as the root does, still hears of a damaged file.
 void tst_XM_RIG_ModelEdit::damagedFileIsSaidToWhoeverConnectsAfterConstruction()
 {
-    QFile file(fileName);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(QByteArray::fromHex("A0B0C0D0000001A17FFFFFF0"));  // a name longer than the file
-    file.close();
+    QVERIFY(writeDamagedFile());
     auto editor = makeEditor();
     QSignalSpy message(editor.get(), &Editor::message);
     // Waits with the event loop running, since the message has to arrive after the constructor has
